A popup can end up at the wrong size if the layout changes while its scale-in is still running. The refit sets the new scale, but the animation then carries the popup on to the scale it was started with, and nothing corrects that until the next layout change. An unanimated show during a running scale-in is overridden in the same way. A refitted popup should finish its scale-in at the new fit, and an unanimated show should stay at the fitted scale at once. The orientation lock must still be released exactly once per scale-in.

`ScalePopup` hands `scale` to the tween as its target. The tween starter takes that target as a `Vec3` by value, so the end of the animation is fixed at the moment the popup is shown. `NeedCheckScaleAndPosition`, however, calls `SetAdaptiveScaleAndPosition` on any active, listening popup, and a popup that is scaling in is already active. The refit updates `scale`, but the running tween knows nothing about it.

Take a popup fitted at 0.9 with the small start factor of 0.75. Its scale-in begins at 0.675 and heads for 0.9. Suppose the layout shrinks halfway through and the new fit is 0.6. The refit writes 0.6, but the tween's next step overwrites it, and the popup comes to rest at 0.9, half as large again as it should be. `needCheckScaleAndPosition` is false by then, so showing the popup again does not compute a new fit either. The position does follow the refit, so the popup is placed for one scale and drawn at another.

The orientation lock does not prevent this. It covers rotation for the length of the animation, but a window resize also changes the canvas, and a layout notice goes to every registered popup whatever caused it. The scale-in lasts only a fraction of a second, so the overlap is rare, but the wrong size stays afterwards.

`ShowWithoutAnimation` has the same weakness. It writes the fitted scale and activates the element, but it leaves a running scale-in alone. If a popup is shown with animation and then shown again without it before the tween ends, the next step pulls it back to an intermediate scale. It does reach the end value eventually, but the caller asked for no animation and still gets the rest of one.

For the refit, I want the tween to carry only the progress from 0 to 1 and to work out the scale from the current `scale` at each step. `Tweens::value` provides this: it passes a float to a setter each frame and is tied to an owning element. A small helper, `scaleInAt`, interpolates between the start factors times the fit and the fit itself. In the example, a step with eased progress 0.5 after the refit gives 0.525, midway between 0.45 and 0.6, and the animation ends at 0.6. Without a refit, the same formula runs from 0.675 to 0.9 as it does today. The lerp does not clamp, so the overshoot of `easeOutBack` is kept.

One alternative is to cancel the tween on a refit and jump to the final scale. That is simpler, but any layout notice arriving just after a show would cut the animation off. Another is to call `ScalePopup` again after the refit, but during a continuous resize this would throw the popup back to its start size over and over. Following the fit keeps the original duration and the single completion callback, so the lock is held for the same time as before.

For the unanimated show, the running scale-in really should end. `ScalePopup` already has the right sequence for that: if the element is tweening, give the lock back, then cancel. The unlock has to be explicit because a cancelled tween never calls its completion callback. I move that sequence into `stopScaleIn` and call it from both places. If `ShowWithoutAnimation` only cancelled, the lock count would stay one too high and orientation would remain locked.

The start factors are still captured when the animation starts, so changing them or `bigPopup` midway does not alter a scale-in in progress. Only the fit is read again. Interpolating at progress 1 can miss the target by a rounding error, and `Vec3` compares floats exactly, so the completion callback writes `scale` once more before it unlocks. The refit itself still writes the full scale to the element straight away. The engine runs its updaters before the tweens and draws after both, so a refit made in an updater is replaced by the animated value before anything is drawn.

One point still has to be checked in the tween code. `isTweening` and `cancel` for an element must include value tweens owned by that element. The declaration says such a tween is cancelled with its owner, so this is probably the case. `isTweening` also reports tweens of other kinds on the same element, as it does for `ScalePopup` today, so `ShowWithoutAnimation` now shares that assumption. A slide on the popup should therefore start after the show, which is probably the order already, because a fit also sets the anchored position.

A test should show a popup, advance part of the animation, change the canvas size, raise the layout notice and run to the end. It should then expect the local scale to equal the new `scale` and the orientation to be unlocked. A second test should call `ShowWithoutAnimation` during a scale-in and check that the lock is free at once and that later frames leave the local scale unchanged. An undisturbed scale-in should still begin at the start factor times the fit and end at the fit.

@@ -1,8 +1,10 @@
 /*
  * Fits a popup to the canvas and plays its scale-in, holding the orientation lock while that runs.
  * A change of layout marks the fit as stale; an active popup refits at once, a hidden one when it
- * is next shown. The fit has to come before the animation, which uses the fitted scale as its end
- * value. Once the controller pointer is cleared, showing and fitting do nothing.
+ * is next shown. The fit has to come before the animation, which begins at a share of the fitted
+ * scale and ends at that scale. The scale is read at each step, so a refit during the scale-in
+ * moves its end value too. Once the controller pointer is cleared, showing and fitting do
+ * nothing.
  */
 #include "core/GenericPopup.h"
 
@@ -11,6 +13,24 @@
 #include "core/GameScript.h"
 
 namespace tw {
+
+namespace {
+
+// The scale at one point of the scale-in: the start factors times the fit at progress 0, the fit
+// itself at 1. Progress is not clamped, so an ease that overshoots goes past the fit and back.
+Vec3 scaleInAt(const Vec3& start, const Vec3& fit, float progress) {
+    const Vec3 from{start.x * fit.x, start.y * fit.y, start.z * fit.z};
+    return lerp(from, fit, progress);
+}
+
+// Ends a scale-in still running. A cancelled tween never calls its completion, so the
+// orientation lock it holds is given back here.
+void stopScaleIn(GameScript& game, const Element& e) {
+    if (game.tweens().isTweening(e)) game.unlockOrientation();
+    game.tweens().cancel(e);
+}
+
+}  // namespace
 
 GenericPopup::GenericPopup(GameScript& game) : game_(&game) {
     if (listenToNeedCheckScaleAndPosition) game.popupListeners.push_back(this);
@@ -23,6 +43,7 @@
 
 void GenericPopup::NeedCheckScaleAndPosition() {
     needCheckScaleAndPosition = true;
+    // A popup still scaling in is active too: its animation goes on, towards the new fit.
     if (element() && element()->activeInHierarchy() && listenToNeedCheckScaleAndPosition) {
         SetAdaptiveScaleAndPosition();
     }
@@ -38,6 +59,8 @@
 void GenericPopup::ShowWithoutAnimation() {
     if (!game_) return;
     if (listenToNeedCheckScaleAndPosition) SetAdaptiveScaleAndPosition();
+    // Left running, an earlier scale-in would overwrite the scale set here at its next step.
+    stopScaleIn(*game_, *element());
     element()->setLocalScale(scale);
     element()->setActive(true);
 }
@@ -46,18 +69,25 @@
     if (!game_) return;
     Element& e = *element();
     const Vec3 start = bigPopup ? popupAnimationScaleStartBig : popupAnimationScaleStartSmall;
-    // A scale-in still running gives its lock back before the new one starts.
-    if (game_->tweens().isTweening(e)) game_->unlockOrientation();
-    game_->tweens().cancel(e);
+    stopScaleIn(*game_, e);
     game_->lockOrientation();
     // The start factors multiply the fitted scale: at a fit of 0.5, a start of 0.75 begins at
     // 0.375.
-    e.setLocalScale({start.x * scale.x, start.y * scale.y, start.z * scale.z});
+    e.setLocalScale(scaleInAt(start, scale, 0));
+    // The tween carries the progress only. A target scale would be fixed here, and a refit made
+    // before the end would be lost.
     game_->tweens()
-        .scale(e, scale, bigPopup ? popupAnimationTimeBig : popupAnimationTimeSmall)
+        .value(&e, 0, 1, bigPopup ? popupAnimationTimeBig : popupAnimationTimeSmall,
+               [this, start](float progress) {
+                   element()->setLocalScale(scaleInAt(start, scale, progress));
+               })
         .ease(popupAnimationScaleType)
         .realtime()
-        .onComplete([this] { game_->unlockOrientation(); });
+        .onComplete([this] {
+            // The last step may miss the fit by a rounding error.
+            element()->setLocalScale(scale);
+            game_->unlockOrientation();
+        });
 }
 
 void GenericPopup::SetAdaptiveScaleAndPosition() {
@@ -85,6 +115,7 @@
     r.anchorMin = r.anchorMax = {0.5f, 1.f};
     r.pivot = {0.5f, 0.5f};
     r.anchoredPosition = {0, y};
+    // A running scale-in reads this at its next step and ends there.
     scale = {s, s, s};
     needCheckScaleAndPosition = false;
 }
